Parameter entity references between the declarations of a document's internal DTD subset are dropped unread. An entity declared through one, as in `<!ENTITY % d "<!ENTITY e 'hi'>"> %d;`, therefore stays unknown, and a well-formed document that uses `&e;` is refused.

References to internal parameter entities declared earlier should take effect where they stand, nested ones and text written with character references included. The first declaration of a name still binds, and the existing expansion and depth limits apply. Referenced text that refers to itself or holds no proper declarations should be refused. Undeclared and external parameter entities keep standing for nothing.

The gap sits in how the internal subset treats `%name;`. `InternalSubset` checks that a name and a ';' follow the '%', moves past them and goes on, and its comment says openly that declarations behind the reference do not reach the table. `EntityDeclaration` matches this: it parses a parameter entity in full and then throws the result away, because only a declaration that is not a parameter entity goes into `entities_`.

Take `<!DOCTYPE r [<!ENTITY % d "<!ENTITY e 'hi'>"> %d;]><r>&e;</r>`. Under the present lines `d` is parsed and discarded, `%d;` is skipped, and `e` is never stored. The header's contract is that a reference to an undeclared entity is refused, so the whole document fails, although it is well-formed and declares `e` before using it.

The same input should work as follows. `EntityDeclaration` stores `d` with its 16-byte value. At `%d;` that value is read as declarations one level down, so `e` lands in `entities_` with the value `hi`, just as if its declaration stood in the subset directly. After that, `&e;` is an ordinary reference.

I want to reuse `InternalSubset` for the replacement text instead of writing a second, smaller declaration parser. The text may hold comments, processing instructions, entity declarations, other declarations and further `%name;` references, and that loop already handles these. What differs is the ending: the subset ends at ']', while replacement text ends where the string does. A depth argument separates the two cases. At depth 0 running out of input stays a fault and ']' still ends the subset; deeper down, the end of the text is success and a stray ']' falls through to the malformed DTD fault.

Another way would be to splice the replacement text into a copy of the subset and parse the result. That would shift every offset after the splice, and `Doctype` goes on from `k` in the same `src` to find the closing '>'. Recursing into a separate string leaves the position in the outer text untouched.

Parameter entities need a table of their own. XML keeps their names apart from general entity names, so `%a;` and `&a;` may both exist and mean different things. Putting both kinds into `entities_` would let one hide the other. A second map, `parameters_`, takes them, and `emplace` keeps the rule that the first declaration binds. One consequence is intended: if `%d;` declares `e` and a later direct declaration names `e` again, the one from `%d;` now wins, since it comes first.

Character references inside the value need care. General entity values are stored as written and resolved at each use, which suits text headed for the output. In a parameter entity they can carry syntax, because `&#37;` is the proper way to put a '%' into such a value within the internal subset, and `&#60;` is common for the opening '<'. If the stored text went to `InternalSubset` undecoded, a value starting with `&#60;!ENTITY` would be refused as a malformed DTD, although today such a document gets past the reference.

So the value is decoded once before it is read. For `<!ENTITY % zz '&#60;!ENTITY t "x">'>` and `<!ENTITY % xx '&#37;zz;'>`, the reference `%xx;` decodes to `%zz;`, which at depth 1 looks up `zz`, decodes to `<!ENTITY t "x">` and declares `t`. At present neither value is kept and `t` is unknown.

Decoding stops at ASCII. The header allows UTF-8 or any other encoding that keeps ASCII as ASCII, so writing `&#233;` out as UTF-8 bytes could be wrong for the document at hand. Left as written inside a nested entity value, it remains a valid reference when that entity is used. Malformed or disallowed references also stay as written: in an entity value they are probably caught at use by `Reference`, and anywhere that a declaration needs real syntax they fail as a malformed declaration. The cost is that a non-ASCII character spelled as a reference within a name is not understood, which I accept as very rare.

The bounds should be the ones that general entities already have. Each expanded parameter reference adds its name, the '%' and the ';', and its stored text to `expanded_`, which is compared with `limit_`. For `%d;` above that makes 3 plus 16, so 19. The two kinds share one total, so a document that leans on both reaches the limit sooner than before. References to undeclared or external parameter entities return before the total is touched, so they cost nothing and still stand for nothing.

Nesting uses `kEntityDepthLimit`, and the `active` flag marks a value while it is being read, so `%a;` inside the text of `a` is reported as referring to itself. Holding a reference to the `Entity` across the nested call is safe even though that call may add entries to `parameters_`: rehashing an `unordered_map` invalidates iterators but not references to its elements. The text being read is also a local string, not a view into the table.

Fault offsets need the same attention. The header defines `offset` as a position in the text given, and an index into a decoded replacement string is not one. `ParameterReference` therefore records the position of the outermost '%' in `reference_offset_`, and faults raised in the nested text go through `Where`. In `EntityDeclaration`, `start` serves only the fault reports, so computing it through `Where` once covers every one of them. At depth 0 the offsets should be the same as today's.

Some documents that pass today will be refused: those that reference a parameter entity whose text is not a sequence of declarations, is cut off in the middle of one, or leads back to itself. They are not well-formed, and reading the text is the whole point, so I see no good way to use it and still ignore its faults. A parameter entity that is declared but not referenced between declarations is only stored, so its text is not judged. `ExpandEntities` keeps its signature, and the caller in `dom_document.cpp` already handles a false result.

Tests should pin down the `d` and `e` document giving `hi`, the `xx` and `zz` pair, and a first declaration arriving through a parameter entity ahead of a direct one. They should also cover a parameter and a general entity sharing a name, undeclared and external references still being skipped, and a cycle. A broken declaration inside referenced text should report the offset of the outermost '%'. Finally, a value containing `&#233;` should show that the reference survives undecoded.

@@ -10,7 +10,9 @@
 #include "platform/xml/entity_expansion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 namespace vantrel::xml {
@@ -284,7 +286,7 @@
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '[') {
-        if (!InternalSubset(src, ++k)) return false;
+        if (!InternalSubset(src, ++k, 0)) return false;
         while (k < src.size() && src[k] != '>') ++k;
         break;
       } else if (c == '>') {
@@ -322,24 +324,28 @@
     return true;
   }
 
-  // From after '[' to the closing ']' (k is left on it).
-  bool InternalSubset(std::string_view src, size_t& k) {
+  // At depth 0 from after '[' to the closing ']' (k is left on it); deeper, the whole text of a
+  // parameter entity, which ends where src does.
+  bool InternalSubset(std::string_view src, size_t& k, int depth) {
     // Each turn consumes one item. ENTITY is tested before the general case, which skips other
     // declarations up to the first '>' outside quotes.
     for (;;) {
       SkipSpace(src, k);
-      if (k >= src.size()) return Fault("an unterminated document type declaration", k);
-      if (src[k] == ']') return true;
+      if (k >= src.size()) {
+        if (depth > 0) return true;
+        return Fault("an unterminated document type declaration", k);
+      }
+      if (src[k] == ']' && depth == 0) return true;
       if (StartsWith(src, k, "<!--")) {
         const size_t end = src.find("-->", k + 4);
-        if (end == std::string_view::npos) return Fault("an unterminated comment", k);
+        if (end == std::string_view::npos) return Fault("an unterminated comment", Where(depth, k));
         k = end + 3;
       } else if (StartsWith(src, k, "<?")) {
         const size_t end = src.find("?>", k + 2);
-        if (end == std::string_view::npos) return Fault("an unterminated processing instruction", k);
+        if (end == std::string_view::npos) return Fault("an unterminated processing instruction", Where(depth, k));
         k = end + 2;
       } else if (StartsWith(src, k, "<!ENTITY")) {
-        if (!EntityDeclaration(src, k)) return false;
+        if (!EntityDeclaration(src, k, depth)) return false;
       } else if (StartsWith(src, k, "<!")) {
         char quote = 0;
         for (k += 2; k < src.size(); ++k) {
@@ -351,22 +357,67 @@
             break;
           }
         }
-        if (k >= src.size()) return Fault("an unterminated markup declaration", k);
+        if (k >= src.size()) return Fault("an unterminated markup declaration", Where(depth, k));
         ++k;
       } else if (src[k] == '%') {
-        // A parameter entity reference is checked for form and dropped; it is not expanded, so
-        // declarations it stands for do not reach the table.
-        ++k;
-        if (!Name(src, k, nullptr) || k >= src.size() || src[k] != ';') return Fault("a malformed DTD", k);
-        ++k;
+        if (!ParameterReference(src, k, depth)) return false;
       } else {
-        return Fault("a malformed DTD", k);
-      }
-    }
-  }
-
-  bool EntityDeclaration(std::string_view src, size_t& k) {
-    const size_t start = k;
+        return Fault("a malformed DTD", Where(depth, k));
+      }
+    }
+  }
+
+  // The value of a parameter entity with its character references decoded, so that a '<' or '%'
+  // written as one can be part of a declaration. Those beyond ASCII stay as written, since the
+  // encoding of the document is not known here, and so do malformed or disallowed ones.
+  static std::string DecodeCharacterReferences(std::string_view value) {
+    std::string text;
+    size_t i = 0;
+    while (i < value.size()) {
+      if (StartsWith(value, i, "&#")) {
+        const bool hex = StartsWith(value, i, "&#x");
+        const char* const last = value.data() + value.size();
+        uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(value.data() + i + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (error == std::errc() && stop != last && *stop == ';' && code < 0x80 && IsAllowedCharacter(code)) {
+          text += static_cast<char>(code);
+          i = static_cast<size_t>(stop - value.data()) + 1;
+          continue;
+        }
+      }
+      text += value[i++];
+    }
+    return text;
+  }
+
+  // A parameter entity reference between declarations, at src[k] == '%': the declarations in the
+  // entity's text are read as if they stood here.
+  bool ParameterReference(std::string_view src, size_t& k, int depth) {
+    const size_t at = k++;
+    std::string name;
+    if (!Name(src, k, &name) || k >= src.size() || src[k] != ';') return Fault("a malformed DTD", Where(depth, k));
+    ++k;
+    const auto found = parameters_.find(name);
+    // An undeclared or external one stands for nothing.
+    if (found == parameters_.end() || found->second.external) return true;
+    Entity& entity = found->second;
+    if (depth == 0) reference_offset_ = at;
+    // Nothing of the text is emitted, so its size is counted here, with the name, '%' and ';'.
+    expanded_ += name.size() + 2 + entity.value.size();
+    if (expanded_ > limit_) return Fault("entity expansion exceeds its limit", reference_offset_);
+    if (depth >= kEntityDepthLimit) return Fault("entities nested too deeply", reference_offset_);
+    if (entity.active) return Fault("the entity %" + name + "; refers to itself", reference_offset_);
+    const std::string text = DecodeCharacterReferences(entity.value);
+    size_t i = 0;
+    // The text may declare further parameter entities; `entity` stays valid when the table grows.
+    entity.active = true;
+    const bool ok = InternalSubset(text, i, depth + 1);
+    entity.active = false;
+    return ok;
+  }
+
+  bool EntityDeclaration(std::string_view src, size_t& k, int depth) {
+    const size_t start = Where(depth, k);  // for faults only
     k += 8;
     SkipSpace(src, k);
     bool parameter = false;
@@ -405,8 +456,8 @@
     SkipSpace(src, k);
     if (k >= src.size() || src[k] != '>') return Fault("a malformed entity declaration", start);
     ++k;
-    // The first declaration of a name binds it.
-    if (!parameter) entities_.emplace(name, std::move(entity));
+    // The first declaration of a name binds it. %a; and &a; are different entities.
+    (parameter ? parameters_ : entities_).emplace(name, std::move(entity));
     return true;
   }
 
@@ -414,6 +465,7 @@
   std::string& out_;
   EntityFault& fault_;
   std::unordered_map<std::string, Entity> entities_;
+  std::unordered_map<std::string, Entity> parameters_;  // referred to as %name; in the DTD
   const size_t limit_;
   // Adds up over the whole document, so many small expansions meet the same limit as one large
   // one.
